The arranging benchmark registers the manual order, but it gives every built-in list an empty stored order. It does collect the keys of half its rows as placed, then never uses them. The timing for the manual order therefore covers only a sidebar where nobody has dragged anything, and the cost of honouring a stored order is not measured at all. Please also time the manual order with a tenth, half and all of the 3,000 rows placed by hand, and report how many rows came out unplaced. The existing benchmark names and what they measure should stay as they are.

BM_DirectoryArranged builds 3,000 rows and pushes the key of every even-indexed row into a local vector called positioned. Nothing reads that vector afterwards. When the list states are made, each one receives std::vector<std::string>{} as its stored order, whatever the sort is. The vector looks like the start of a manual-order case that was never connected to the layout.

The consequence shows up in the run with argument 2, which casts to DirectorySort::manual. DirectoryArrange::ordered puts rows without a place first, in recent order, and counts them as unplaced. With an empty stored order every row is in that group, so the manual run is probably close to the recent run plus a little bookkeeping. Looking up places and ordering rows by them is exactly the work that distinguishes manual from the other two sorts, and it has nothing to work on here.

The smallest fix would be to pass positioned to the list states, but I don't want that, for two reasons. It would change what BM_DirectoryArranged/2 means under an unchanged name, so a comparison with earlier numbers would mislead. It would also hand space, person and agent keys alike to every list, although DirectoryArrange::fits exists precisely because a section accepts only certain keys. Adding a second argument to the existing benchmark is no better, because the argument becomes part of the reported name and all three current names would change.

So I keep BM_DirectoryArranged with nothing placed and add BM_DirectoryArrangedPlaced, which always uses the manual sort and takes the percentage of placed rows as its argument. Both need the same rows and nearly the same layout, so the row loop becomes arrangeRows and the list states move into layoutOf. The existing benchmark calls layoutOf with 0 percent. The test i % 100 < percent is then false for every row, each list gets an empty order as it does today, and the other layout arguments are passed unchanged.

storedOrderOf builds the order for one list. It keeps a key only when its row falls within the percentage and fits accepts the key for that list. It also stops at DirectoryArrange::maxOrder, which is 2,000. That limit matters for the list of people and agents together: with everything placed, the 1,000 person rows and 1,000 agent rows should fill it exactly, assuming fits accepts both kinds there. If someone raises the row count later, the benchmark still won't build an order longer than the program stores.

The sequence of the stored keys matters as well. If I stored them in the sequence of the rows vector, the input would already be sorted by place, and many sorts are unusually fast on such input. Shuffling with a random engine would work, but a fixed stride is simpler and gives the same order on each platform. I walk the rows in steps of 1237 modulo 3,000. This meets each row exactly once only if the two numbers share no factor, so a static_assert on std::gcd states that next to the constants, and a careless change to either number fails to compile.

The first steps of that walk land on indices 0, 1237, 2474 and 711. Their keys are space:r0, person:r1237, agent:r2474 and space:r711. At 50 percent, 0, 1237 and 711 are placed, because their remainders modulo 100 are 0, 37 and 11, while 2474 has remainder 74 and stays unplaced. The stored order for spaces therefore begins space:r0, space:r711. Under the present lines the same list state holds an empty order, even though positioned contains space:r0.

The three percentages cover different mixes. Row kinds repeat every 3 indices and the percentage test repeats every 100, so the pattern as a whole repeats every 300 rows and each kind gets an equal share. At 10 percent that is 100 rows of each kind, at 50 percent 500, and at 100 percent 1,000. The low end is mostly unplaced rows sorted by time, the high end is ordered purely by place, and the middle exercises both.

A benchmark can quietly measure the wrong thing, which is the very fault being fixed here. After the timed loop I therefore arrange the rows once more, add up unplaced over the sections and publish the sum as a counter. Provided fits accepts every row's key in its home list, the counter should read 2700, 1500 and 0 for the arguments 10, 50 and 100. If the stored order were ever dropped again, it would read 3000 throughout. Computing it outside the loop keeps it out of the timing.

One thing still has to be checked: whether constructing the layout reports anything for these orders. DirectoryListState requires each placed key once and in row-key form, and both hold, because the walk visits each row once and the keys carry the word of their kind. A person's key probably goes into the combined list as well as the list of people alone. I expect that to be acceptable, since each list state carries its own order.

The rest is small. The row count becomes kArrangeRows, used by the loop, the titles and the walk, so the three cannot drift apart. It stays an int, so i * 1000 and the title arithmetic give the same values as before. The index into rows needs a cast to std::size_t, which brings in cstddef, and std::gcd needs numeric. The opening comment says the rows are arranged in each order, so it should now also say which runs have rows placed by hand.

@@ -1,10 +1,13 @@
 // Speed of the sidebar: reading a directory answer of 500 spaces, 1,000 people, 200 agents
 // and 2,000 placeable rows (the stored-order bound), and arranging 3,000 rows into sections
-// in each order.
+// in each order with nothing placed by hand, and in the manual order with a tenth, half and all
+// of them placed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,33 +81,83 @@
 }
 BENCHMARK(BM_DirectorySameReading)->Unit(benchmark::kMillisecond);
 
-void BM_DirectoryArranged(benchmark::State& state) {
+// How many rows the arranging benchmarks use, and the step in which storedOrderOf walks them. The
+// two share no factor, so the walk meets every row exactly once.
+constexpr int kArrangeRows = 3000;
+constexpr int kOrderStep = 1237;
+static_assert(std::gcd(kArrangeRows, kOrderStep) == 1);
+
+// The rows of the arranging benchmarks, the same on every call.
+std::vector<velto::DirectoryArrangeRow> arrangeRows() {
   using velto::DirectoryArrangeRow;
   std::vector<DirectoryArrangeRow> rows;
-  std::vector<std::string> positioned;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kArrangeRows; ++i) {
     // Kinds cycle by index (0 space, 1 person, 2 agent), giving 1,000 rows of each.
     const auto kind = i % 3 == 0 ? DirectoryArrangeRow::Kind::space
                                  : (i % 3 == 1 ? DirectoryArrangeRow::Kind::person
                                                : DirectoryArrangeRow::Kind::agent);
     std::string key = std::string(velto::rawValue(kind)) + ":r" + std::to_string(i);
-    if (i % 2 == 0) positioned.push_back(key);
     // Titles count down while the index rises, from "Row 3000" to "Row 1". Every fourth row has no
     // number: row 4 has none, row 5 has 5000.
-    rows.emplace_back(std::move(key), kind, "Ärger @Row " + std::to_string(3000 - i),
+    rows.emplace_back(std::move(key), kind, "Ärger @Row " + std::to_string(kArrangeRows - i),
                       i % 4 == 0 ? std::nullopt : std::optional<std::int64_t>(i * 1000), false);
   }
+  return rows;
+}
+
+// The stored order of `list` when the first `percent` of every 100 rows are placed by hand: the
+// keys among them that fit the list, up to the most one order holds. `rows` is arrangeRows(). The
+// keys do not follow the order of `rows`, as sorting what is already in order is the easy case.
+std::vector<std::string> storedOrderOf(const velto::DirectorySectionKey& list,
+                                       const std::vector<velto::DirectoryArrangeRow>& rows,
+                                       std::int64_t percent) {
+  std::vector<std::string> order;
+  for (int step = 0; step < kArrangeRows; ++step) {
+    if (order.size() == velto::DirectoryArrange::maxOrder) break;
+    const int i = step * kOrderStep % kArrangeRows;
+    const std::string& key = rows[static_cast<std::size_t>(i)].key;
+    if (i % 100 < percent && velto::DirectoryArrange::fits(list, key)) order.push_back(key);
+  }
+  return order;
+}
+
+// A layout with every built-in list in the order `sort` and `percent` of the rows placed.
+velto::DirectoryLayout layoutOf(velto::DirectorySort sort,
+                                const std::vector<velto::DirectoryArrangeRow>& rows,
+                                std::int64_t percent) {
+  std::vector<velto::DirectoryListState> lists;
+  for (const auto& key : velto::DirectorySectionKey::lists()) {
+    lists.emplace_back(key, sort, storedOrderOf(key, rows, percent),
+                       std::map<std::string, std::string>{});
+  }
+  return velto::DirectoryLayout({}, {}, {}, std::move(lists), false, false);
+}
+
+void BM_DirectoryArranged(benchmark::State& state) {
+  const std::vector<velto::DirectoryArrangeRow> rows = arrangeRows();
   // The benchmark's argument is cast unchecked, so the range registered below must stay within the
   // enum's values.
   const auto sort = static_cast<velto::DirectorySort>(state.range(0));
-  std::vector<velto::DirectoryListState> lists;
-  for (const auto& key : velto::DirectorySectionKey::lists()) {
-    lists.emplace_back(key, sort, std::vector<std::string>{}, std::map<std::string, std::string>{});
-  }
-  const velto::DirectoryLayout layout({}, {}, {}, std::move(lists), false, false);
+  const velto::DirectoryLayout layout = layoutOf(sort, rows, 0);
   for (auto _ : state) benchmark::DoNotOptimize(velto::DirectoryArrange::arranged(rows, layout));
 }
 // DenseRange includes both ends, so this runs three times, with 0, 1 and 2.
 BENCHMARK(BM_DirectoryArranged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The manual order with rows placed by hand; the argument is the percentage of rows placed. The
+// same order with nothing placed is BM_DirectoryArranged/2.
+void BM_DirectoryArrangedPlaced(benchmark::State& state) {
+  const std::vector<velto::DirectoryArrangeRow> rows = arrangeRows();
+  const velto::DirectoryLayout layout =
+      layoutOf(velto::DirectorySort::manual, rows, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(velto::DirectoryArrange::arranged(rows, layout));
+  // Reported beside the time, to show that the stored orders were honoured.
+  std::int64_t unplaced = 0;
+  for (const auto& section : velto::DirectoryArrange::arranged(rows, layout)) {
+    unplaced += section.unplaced;
+  }
+  state.counters["unplaced"] = static_cast<double>(unplaced);
+}
+BENCHMARK(BM_DirectoryArrangedPlaced)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
